Saving an LVGL v8 binary image builds the whole encoded file in memory before the device sees a byte. For the largest Rgb888 image that is about 16 MB per conversion, and different images may be encoded on different threads. Writing a binary image should need only a small, bounded amount of memory for encoded bytes, with larger files reaching the device in several writes. The bytes must stay identical, files that fit in one block should still arrive in one write, and a failed or short write must still be reported against the size of the whole file.

At present writeBinary calls encodeBinary, gets the complete file back as a QByteArray and passes it to the device in one write. That is simple, but the peak memory grows with the image. With both sides limited to 2047 and four bytes per pixel, the array reaches 4 + 2047 * 2047 * 4 = 16,760,840 bytes, in addition to the source image. Nothing in the format requires this, because it is a header word followed by rows with no padding.

The C-array writers have a tool for the same concern: TextSink streams generated text in blocks of 1 << 20 bytes so that a large array never exists in memory as a whole. The writers' header also states that different images can be encoded on different threads, so several of these full-size buffers can exist at once. I want the binary writer to follow the same principle with the same block size.

I don't want to push the pixels through TextSink itself. Its interface is about lines and text, and its finish and errorString report on the sink's own writes. A block-wise failure would therefore probably be described with the length of the block rather than the length of the file. Taking only its BlockSize constant keeps the two limits equal without bending a text class to binary data.

Another option is to cut the image into strips and call encodeBinary on each. Every strip would then carry its own header, with the strip's height in it, and writeBinary would have to drop those headers and supply the real one. It would also copy image data for no benefit. Packing rows directly into a reusable block is cleaner.

encodeBinary has to remain, because it is declared for other files and returns the whole file by contract. So the two functions need to share the header code and the packing dispatch; otherwise the format would be written down twice. The header computation becomes packHeader, which stores the four bytes as now and returns the pointer just past them. The switch becomes rowPacker, which returns the packRow instantiation for the requested packing.

That replaces packPixels, which loops over the whole image and therefore leaves no point at which a full block could be handed over. With a RowPacker function pointer the loop belongs to the caller: encodeBinary runs it straight through, and writeBinary checks for room before each row. The cost is one indirect call per row. The choice between packings inside a row is still made at compile time, so the per-pixel code does not change.

The block is allocated with the smaller of the file size and MaxBlockSize. For a small image it is exactly as large as the file, so the room check never triggers and a single write at the end delivers everything. A 10x10 image in Rgb565 gives 4 + 100 * 3 = 304 bytes. Today that is one write of 304 bytes, and it remains one write of the same 304 bytes.

A 600x600 image in Rgb888 shows the difference. Its rows are 2400 bytes and the file is 1,440,004 bytes, which today are allocated and written at once. With blocks, the buffer is 1,048,576 bytes. The header and 436 rows fill 1,046,404 of them, and row 437 does not fit, so the first write has that length. The remaining 164 rows make a second write of 393,600 bytes, and the two add up to 1,440,004.

The room check is only safe if any single row fits into an empty block. The widest row is 2047 * 4 = 8188 bytes, far below the limit even with the header in front of it, and the image is required to be checked before it gets here. When the whole file is smaller than the limit, the block holds all of it, so the question does not arise. A flush happens only when the next row lacks room, so a row always follows it, and the final flush always has something to send.

Error reporting needs care, because shortWriteError takes the number of bytes written and the length expected. Passing the numbers of one block would make the message describe an internal detail. I therefore keep a running count of accepted bytes and pass accepted + written together with the size of the file. If a device has room for 1,200,000 bytes of the 600x600 file, the second write returns 153,596, and the error is built from 1,200,000 and 1,440,004, the same two numbers a single short write yields today. A result of -1 is passed through unchanged, since adding it to the count would turn a failure into a plausible byte count.

As today, writing stops at the first incomplete write, and a null error pointer is still allowed. What a caller can notice is that a device may have accepted whole blocks before a later one fails. An incomplete output is already possible now through a short write, and the writers leave committing the file to their caller, so false still means that the output must not be used.

The sizes are computed as qint64 in writeBinary, which fits both the device's return type and shortWriteError. encodeBinary keeps its int arithmetic, which is sufficient for sides up to 2047. I also take the width and height from the PixelRows object in both functions, so the header, the row length and the loop bounds come from one source. The comment at the top has to change too, because it promises a single write.

A test should write images to a QBuffer in all four packings and compare the result with encodeBinary, using one image below the block limit and one above it, such as 600x600 in Rgb888. A small device subclass that records write lengths can pin one write for the 10x10 case and check that no write exceeds TextSink::BlockSize in the larger one. The same device, limited to a capacity that falls inside the second block, should make writeBinary return false with the text that shortWriteError gives for the total accepted bytes and the full file size. A variant that returns -1 on its second write covers the failed case.

@@ -1,9 +1,9 @@
 /*
  * Encodes an image as an LVGL v8 .bin in the true-colour-with-alpha format: a packed 4-byte header
  * word, then each pixel's colour in the chosen packing followed by its alpha byte. encodeBinary
- * sizes the buffer with bytesPerPixel, writes the header, and dispatches on the packing to a
- * template instantiated once per packing. The per-pixel branch is therefore settled at compile
- * time. writeBinary hands the finished bytes to the device in a single write.
+ * returns the whole file as one byte array. writeBinary packs the same bytes into a block of
+ * bounded size and hands them to the device block by block. Both pack their rows with a template
+ * instantiated once per packing, so the per-pixel branch is settled at compile time.
  */
 #include "lvgl8writers.h"
 #include "pixelpacking.h"
@@ -19,6 +19,9 @@
 
 // LV_IMG_CF_TRUE_COLOR_ALPHA: every packing carries an alpha byte.
 constexpr quint32 ColorFormatTrueColorAlpha = 5;
+
+// The most encoded bytes writeBinary holds in memory and hands to the device at once.
+constexpr qint64 MaxBlockSize = TextSink::BlockSize;
 
 // Returns the pointer just past the row, so the next row starts there with no padding between
 // rows.
@@ -47,12 +50,8 @@
     return d;
 }
 
-template<BinaryPacking Packing> void packPixels(uchar *d, const QImage &image)
-{
-    PixelRows rows(image);
-    for (int y = 0; y < rows.height(); ++y)
-        d = packRow<Packing>(d, rows.row(y), rows.width());
-}
+// One instantiation of packRow.
+using RowPacker = uchar *(*)(uchar *d, const QRgb *pixels, int width);
 
 } // namespace
 
@@ -70,15 +69,11 @@
     return 0;
 }
 
-QByteArray encodeBinary(const QImage &image, BinaryPacking packing)
+namespace {
+
+// Writes the header word at d and returns the pointer just past it, where the first row starts.
+uchar *packHeader(uchar *d, int width, int height)
 {
-    const int width = image.width();
-    const int height = image.height();
-    // For a 10x10 image in Rgb565 the buffer is 4 + 100 * 3 = 304 bytes. It starts uninitialized
-    // because the header and pixel loops below fill it.
-    QByteArray bytes(4 + width * height * bytesPerPixel(packing), Qt::Uninitialized);
-    auto *d = reinterpret_cast<uchar *>(bytes.data());
-
     // Width and height are at most 2047 here, so both fit their 11 bits.
     const quint32 header = ColorFormatTrueColorAlpha | ((quint32(width) & 0x7ffu) << 10)
         | ((quint32(height) & 0x7ffu) << 21);
@@ -88,35 +83,74 @@
     d[1] = uchar(header >> 8);
     d[2] = uchar(header >> 16);
     d[3] = uchar(header >> 24);
+    return d + 4;
+}
 
+RowPacker rowPacker(BinaryPacking packing)
+{
     switch (packing) {
     case BinaryPacking::Rgb332:
-        packPixels<BinaryPacking::Rgb332>(d + 4, image);
-        break;
+        return packRow<BinaryPacking::Rgb332>;
     case BinaryPacking::Rgb565:
-        packPixels<BinaryPacking::Rgb565>(d + 4, image);
-        break;
+        return packRow<BinaryPacking::Rgb565>;
     case BinaryPacking::Rgb565Swap:
-        packPixels<BinaryPacking::Rgb565Swap>(d + 4, image);
-        break;
+        return packRow<BinaryPacking::Rgb565Swap>;
     case BinaryPacking::Rgb888:
-        packPixels<BinaryPacking::Rgb888>(d + 4, image);
-        break;
+        return packRow<BinaryPacking::Rgb888>;
     }
+    return nullptr;
+}
+
+} // namespace
+
+QByteArray encodeBinary(const QImage &image, BinaryPacking packing)
+{
+    PixelRows rows(image);
+    // For a 10x10 image in Rgb565 the buffer is 4 + 100 * 3 = 304 bytes. It starts uninitialized
+    // because the header and the rows below fill it.
+    QByteArray bytes(4 + rows.width() * rows.height() * bytesPerPixel(packing), Qt::Uninitialized);
+    uchar *d = packHeader(reinterpret_cast<uchar *>(bytes.data()), rows.width(), rows.height());
+    const RowPacker pack = rowPacker(packing);
+    for (int y = 0; y < rows.height(); ++y)
+        d = pack(d, rows.row(y), rows.width());
     return bytes;
 }
 
 bool writeBinary(const QImage &image, BinaryPacking packing, QIODevice *device, QString *error)
 {
-    const QByteArray bytes = encodeBinary(image, packing);
-    const qint64 written = device->write(bytes);
-    // Only a complete write counts as success. A short write, or a failed one (-1), is described
-    // by shortWriteError when an error string was given.
-    if (written == bytes.size())
+    PixelRows rows(image);
+    const int rowBytes = rows.width() * bytesPerPixel(packing);
+    const qint64 size = 4 + qint64(rowBytes) * rows.height();
+    // A row is at most 2047 * 4 = 8188 bytes, so an empty block always has room for one.
+    QByteArray block(int(qMin(size, MaxBlockSize)), Qt::Uninitialized);
+    auto *begin = reinterpret_cast<uchar *>(block.data());
+    const uchar *end = begin + block.size();
+    uchar *d = packHeader(begin, rows.width(), rows.height());
+
+    qint64 accepted = 0;
+    const auto flush = [&]() {
+        const qint64 length = d - begin;
+        const qint64 written = device->write(block.constData(), length);
+        // Only a complete write counts as success. A short write, or a failed one (-1), is
+        // described by shortWriteError when an error string was given. The counts are those of
+        // the whole file, not of the block.
+        if (written != length) {
+            if (error)
+                *error = shortWriteError(device, written < 0 ? written : accepted + written, size);
+            return false;
+        }
+        accepted += written;
+        d = begin;
         return true;
-    if (error)
-        *error = shortWriteError(device, written, bytes.size());
-    return false;
+    };
+
+    const RowPacker pack = rowPacker(packing);
+    for (int y = 0; y < rows.height(); ++y) {
+        if (end - d < rowBytes && !flush())
+            return false;
+        d = pack(d, rows.row(y), rows.width());
+    }
+    return flush();
 }
 
 } // namespace Lvgl8
